When a row of the EntryPath table fails, the label meant to identify it can mislead. Units outside ASCII are cut to one byte, control characters go out raw, so a newline splits the label, and two entries that share their first 60 units get the same label. The label also leaves out the list that the entry is resolved against. Make each failing row identifiable from its label alone, with readable text for any unit and a hint of the real length when an entry is shortened. Pin that labelling with checks of its own. The checks on paths and URLs stay as they are.

The loop over `cases` builds its `SCOPED_TRACE` label by copying at most 60 units of `c.entry` into a `std::string` through iterators. That copy converts each `wchar_t` to `char`, which on the usual platforms keeps only the low byte. The present comment admits that Hangul is garbled and treats this as harmless because it touches only the label. I disagree, because the label is the only place where a failure shows the entry: `EXPECT_EQ` prints the resolved path and `c.expected`, and neither has to resemble what went in.

The garbling is also worse than unreadable text. The syllable 한 is U+D55C, and its low byte is 0x5C, which is a backslash. An entry `raw 한.mp3` is therefore labelled `raw \.mp3`, which looks like a plausible path with a separator in it. In a test about separators, that sends the reader after the wrong problem. The entry `http://x\ny` has a different fault: its newline is copied as it is, so the label breaks over two lines. The 0x01 in the row before it is written out as a raw control byte.

The cut at 60 units loses information too. An entry of `C:\` plus 255 times `n` and one with 256 both give `C:\` followed by 57 times `n`, yet `kMaxNameChars` is 255, so these are exactly the two lengths that must behave differently. Nothing in the label says that it was shortened, or from what length. The label also omits `c.list`, although `ResolveEntryPath` takes both arguments and a relative or rooted entry means nothing without the list.

I want one small function, `Printable`, that turns a wide string into ASCII, and a label made of the row number, the entry and the list. Units from space to `~` stay as they are, so ordinary paths keep their single backslashes and can be compared with the table by eye. Any other unit becomes `\u{...}` with its hexadecimal value, and the braces show where the number ends even if a hex digit follows. Converting to UTF-8 would look nicer for Hangul, but it would need surrogate handling, would depend on the console's code page, and would still leave control characters raw. Where `wchar_t` has 16 bits, a character beyond the basic plane appears as two escaped units, which is accurate for code that works on units.

I keep the limit of 60 units, because the comment mentions a row of over 33,000, and I append the full length whenever something is cut. The two long entries above then end in `... (258 units)` and `... (259 units)`. The row number separates entries that are empty or blank, and the quotation marks around the entry make leading and trailing spaces visible. With these rules, `http://x\ny` is shown as `http://x\u{A}y` on one line, and `raw 한.mp3` as `raw \u{D55C}.mp3`.

The includes need attention as well. The label uses `std::min`, but this file includes only gtest, `<string>` and the `EntryPath.h` header, so `<algorithm>` arrives at best through another header. Taking the start of the text with `substr` on a `std::wstring_view` clamps the length by itself, so `std::min` is no longer needed. The new function uses `std::snprintf`, `size_t` and `std::wstring_view`, so I name their headers directly. The buffer of 16 chars is enough even for a 32-bit unit, since eight hex digits, the four surrounding characters and the terminator make 13.

A label is normally seen only when something fails, so a mistake in it could go unnoticed for a long time. A separate test should therefore pin an escaped Hangul unit, an escaped newline, an unchanged path with a backslash, the empty string, and both sides of the limit: 60 units come out whole, while 61 are cut and counted. The `EXPECT_EQ` on `ResolveEntryPath` and the `IsUrl` checks need no change, because only the description of a failing row is at fault.

@@ -1,11 +1,34 @@
 // What an entry of a list names, resolved against the list it is in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "formats/EntryPath.h"
 
 namespace {
+
+// The text as ASCII for the label of a failed row. A unit outside printable ASCII is written as
+// \u{hex}. Of a long text only the first 60 units are shown, followed by its full length.
+std::string Printable(std::wstring_view text) {
+    constexpr size_t kShownUnits = 60;
+    std::string shown;
+    for (const wchar_t unit : text.substr(0, kShownUnits)) {
+        if (unit >= L' ' && unit <= L'~') {
+            shown += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u{%X}", static_cast<unsigned>(unit));
+            shown += escaped;
+        }
+    }
+    if (text.size() > kShownUnits) {
+        shown += "... (" + std::to_string(text.size()) + " units)";
+    }
+    return shown;
+}
 
 TEST(EntryPath, EveryFormOtherPlayersWriteBecomesAFullNormalisedPath) {
     const std::wstring list = L"D:\\Lists\\Mine\\a.m3u";
@@ -51,10 +74,13 @@
         {L"a\x01" L"b.mp3", list, L""},
         {L"http://x\ny", list, L""},
     };
+    size_t row = 0;
     for (const Case& c : cases) {
-        // The label keeps at most 60 units, since one row is over 33,000 long, and cuts each to a
-        // char, so Hangul is garbled in the label only.
-        SCOPED_TRACE(std::string(c.entry.begin(), c.entry.begin() + std::min<size_t>(c.entry.size(), 60)));
+        ++row;
+        // A failed check prints only the two paths, so the label says which row they belong to.
+        // Rows are counted from 1.
+        SCOPED_TRACE("row " + std::to_string(row) + ": \"" + Printable(c.entry) + "\" in \"" +
+                     Printable(c.list) + "\"");
         EXPECT_EQ(formats::ResolveEntryPath(c.entry, c.list), c.expected);
     }
     // A scheme may hold '+', but a single letter is a drive and a leading digit makes no scheme.
@@ -63,4 +89,14 @@
     EXPECT_FALSE(formats::IsUrl(std::wstring_view(L"1a://b")));
 }
 
+TEST(EntryPath, TheLabelOfARowShowsWhatTheEntryHolds) {
+    EXPECT_EQ(Printable(L""), "");
+    EXPECT_EQ(Printable(L"C:\\a b.mp3"), "C:\\a b.mp3");
+    EXPECT_EQ(Printable(L"raw 한.mp3"), "raw \\u{D55C}.mp3");
+    EXPECT_EQ(Printable(L"http://x\ny"), "http://x\\u{A}y");
+    // 60 units are shown whole; one more is cut off and counted.
+    EXPECT_EQ(Printable(std::wstring(60, L'n')), std::string(60, 'n'));
+    EXPECT_EQ(Printable(std::wstring(61, L'n')), std::string(60, 'n') + "... (61 units)");
+}
+
 }  // namespace
